A DMX monitor frame or an internal-states block that arrives in full but fails its checksum makes readInputStates give up at once with "Reading error!". One corrupted transfer is therefore enough to interrupt a monitor window with a message box, although asking the controller again would probably bring good data. Such a block should be requested again, up to three readings in total, before the user is told and -1 is returned. A short transfer, a failed request and a failed or expired status wait should still end the read immediately, with the messages they give today.

For MONITOR_DMX and MONITOR_STATES, readInputStates performs one complete exchange: it sends a request, waits for the status, reads the block in bulk and checks the word sum. If the sum is not 0, it calls readingError() and returns -1. The checksum is thus used only to reject the data. Nothing uses it as a sign that the same question is worth asking again.

A wrong checksum differs from the other failures in these two paths. By the time it is computed, the controller has taken the request, reported that its data is ready and delivered the full number of bytes. The link is working and the exchange is complete, so a new request is cheap and has a good chance of success. The other failures say something about the link or the controller itself, and repeating them costs more waiting with less hope.

The DMX branch currently hides this difference. It joins the short bulkRead and the non-zero wordSum with || in one condition, so both end in the same readingError(). I have to separate them, because only a frame that has arrived whole can be called damaged. A short read may mean that the controller has stopped answering, and another attempt could then hold the window for another time-out. It therefore stays an immediate failure with the same message.

Each exchange needs a result with three outcomes: good data, a failure that the user has already been told about, and a damaged block that nobody has reported yet. I keep the 0 and -1 convention of this code and add BLOCK_DAMAGED with the value 1. An enum class would be stricter, but every return -1 in the states path would have to be rewritten for it, and the integer convention is already what the public function uses.

That third value must not leave the public function. The monitor code tests the result of readInputStates with < 0, so a returned 1 would pass for fresh data. For this reason the repetition lives in one small template, readUndamaged, which returns any result other than BLOCK_DAMAGED as it is and turns the last damaged reading into readingError() and -1. Both kinds go through it, so there is a single place to check for this property.

The existing retryRequest helper looks like a candidate for the loop, but it does not fit. It takes an attempt that either succeeds or fails, and it goes on after any failure that is not a time-out. Here an expired status wait or a short block would also count as a failed attempt. The whole exchange would then be repeated for them, and each repetition would show its own message box. The loop has to stop on a reported failure and continue only on a damaged block.

Repeating just the bulkRead would not be right either. The DMX frame and the states block are both announced by a control request and a status wait, so a bare second read would probably find nothing to read. The unit of repetition has to be the full exchange, starting with requestMonitorData. That is why I turn the two exchanges into readDmxFrame and readStatesBlock, which take the controller by reference and each cover one reading from request to checksum.

These two functions cannot become members, because the class is declared in a header that I leave alone. Free functions in the unnamed namespace are enough, since device, deviceWord, statesReadyMaxPolls and statesFinishedMaxPolls are all public. I declare them before readInputStates and define them after it. The states code can then stay in its present position and order, with only its member accesses going through c.

The states exchange has one more step that matters for repetition. After the block has been read, the code waits for STATUS_DONE a second time, and it judges the checksum only after that wait has succeeded. A damaged block is therefore recognised when the controller has already reported that it is finished, which is a sound moment to send the next request. I keep this order, so a failed or expired second wait still takes precedence over a bad sum.

Consider a DMX frame of 524 bytes in which one bit has flipped so that its 131 words sum to 1 instead of 0. Under the present lines, the condition is true, "Reading error!" appears and the caller gets -1. Under the new lines, readDmxFrame returns BLOCK_DAMAGED without a message and the frame is requested again. If the second frame sums to 0, the caller gets 0 and the user sees nothing. If all three frames are damaged, one message appears and -1 is returned, as happens today after the first.

Now take a bulkRead that brings only 500 of the 524 bytes. The present condition is already true at its first half, so the user sees "Reading error!" and the result is -1. The new code gives the same message and the same result after that one reading. Likewise, if the first frame is damaged and the second request is refused, cannotInitiate() reports that refusal and the read ends there. In every failing case that passes the entry checks for these two kinds, exactly one message box is shown.

I limit the total to three readings through CHECKED_BLOCK_READS. These calls block the calling thread, so an open-ended loop is out of the question, and a persistently bad link should still be reported soon. Three readings absorb one or even two isolated errors, while the worst case stays at three ordinary exchanges. The limit counts readings and not extra attempts, so its value is also the greatest number of requests accepted for one call.

Two details stay as they are. The caller's buffer is still the direct target of the bulk read, so after a final failure it holds whatever arrived last, much as it does now, and callers must go on relying on the return value. The maxima for the debug output are updated by every states reading, repeated ones included. That suits their purpose, because each repetition is a real wait on the controller.

A test with a scripted t_threadDevice should pin down the number of requests as well as the results. A damaged block followed by a good one must give 0, two requests and no message, for the DMX frame and for the states block. Three damaged blocks must give -1, three requests and a single "Reading error!". A short block must give -1 after one request, and so must a status read that fails. The good block must also be the one found in the buffer after a successful repetition.

@@ -19,6 +19,11 @@
 constexpr int DMX_READY_POLLS = 10;
 constexpr int STATES_READY_POLLS = 120;
 constexpr int STATES_FINISHED_POLLS = 100;
+// Readings of a DMX frame or a states block, the first included, before a wrong checksum is final.
+constexpr int CHECKED_BLOCK_READS = 3;
+// Result of one block reading beside 0 (good data) and -1 (failed, the user has been told): the
+// block arrived whole but its checksum is wrong, and the user has not been told.
+constexpr int BLOCK_DAMAGED = 1;
 
 // failed: a status read did not bring the whole word; notReady: all polls answered without
 // STATUS_DONE.
@@ -81,6 +86,24 @@
     monitorMessage(QMessageBox::Critical, kv310_controller_class::tr("Cannot initiate reading!"));
 }
 
+// One reading of a block, from its request to its checksum: 0, -1 or BLOCK_DAMAGED.
+int readDmxFrame(kv310_controller_class& c, uint8_t* bytes, uint16_t source);
+int readStatesBlock(kv310_controller_class& c, uint8_t* bytes);
+
+// Repeats `read` while it brings a damaged block, at most CHECKED_BLOCK_READS readings. Any other
+// failure ends it at once, as the user has been told already. Returns 0 or -1 only.
+template <typename Read>
+int readUndamaged(Read read)
+{
+    for (int i = 0; i < CHECKED_BLOCK_READS; ++i) {
+        const int result = read();
+        if (result != BLOCK_DAMAGED)
+            return result;
+    }
+    readingError();
+    return -1;
+}
+
 } // namespace
 
 int kv310_controller_class::readInputStates(int kind, void* buffer, unsigned sub)
@@ -106,66 +129,74 @@
         return -1;
     }
 
-    // Shared by both waits below; only the states branch reads it.
+    if (kind == MONITOR_DMX)
+        return readUndamaged([&] { return readDmxFrame(*this, bytes, uint16_t(sub)); });
+    return readUndamaged([&] { return readStatesBlock(*this, bytes); });
+}
+
+namespace {
+
+int readDmxFrame(kv310_controller_class& c, uint8_t* bytes, uint16_t source)
+{
+    // The source travels in the index as it is, never exchanged.
+    if (!requestMonitorData(c, DMX_MONITOR_READ, 0, source)) {
+        cannotInitiate();
+        return -1;
+    }
+    int unanswered = 0; // not used here
+    switch (waitMonitorData(c, DMX_READY_POLLS, &unanswered)) {
+    case dataWait::failed:
+        controlError();
+        return -1;
+    case dataWait::notReady:
+        protocolError();
+        return -1;
+    case dataWait::ready:
+        break;
+    }
+    // A short frame is a failure; only one that arrived whole can be damaged.
+    if (c.device->bulkRead(bytes, DMX_MONITOR_FRAME_SIZE) < DMX_MONITOR_FRAME_SIZE) {
+        readingError();
+        return -1;
+    }
+    return blockFrame::wordSum(bytes, DMX_MONITOR_FRAME_SIZE / 4) == 0 ? 0 : BLOCK_DAMAGED;
+}
+
+int readStatesBlock(kv310_controller_class& c, uint8_t* bytes)
+{
     int unanswered = 0;
-    if (kind == MONITOR_DMX) {
-        // The source travels in the index as it is, never exchanged.
-        if (!requestMonitorData(*this, DMX_MONITOR_READ, 0, uint16_t(sub))) {
-            cannotInitiate();
-            return -1;
-        }
-        switch (waitMonitorData(*this, DMX_READY_POLLS, &unanswered)) {
-        case dataWait::failed:
-            controlError();
-            return -1;
-        case dataWait::notReady:
-            protocolError();
-            return -1;
-        case dataWait::ready:
-            break;
-        }
-        // The frame must arrive whole and the sum of its DMX_MONITOR_FRAME_SIZE / 4 words must
-        // come to 0; either failure gives the same reading error.
-        if (device->bulkRead(bytes, DMX_MONITOR_FRAME_SIZE) < DMX_MONITOR_FRAME_SIZE
-            || blockFrame::wordSum(bytes, DMX_MONITOR_FRAME_SIZE / 4) != 0) {
-            readingError();
-            return -1;
-        }
-        return 0;
-    }
-
     // The requested kind travels in the value, put in the controller's byte order by deviceWord.
-    if (!requestMonitorData(*this, MONITOR_READ, deviceWord(MONITOR_STATES), 0)) {
+    if (!requestMonitorData(c, MONITOR_READ, c.deviceWord(MONITOR_STATES), 0)) {
         cannotInitiate();
         return -1;
     }
-    dataWait wait = waitMonitorData(*this, STATES_READY_POLLS, &unanswered);
+    dataWait wait = waitMonitorData(c, STATES_READY_POLLS, &unanswered);
     if (wait == dataWait::failed) {
         controlError();
         return -1;
     }
     // Recorded before the notReady check, so a wait that ran out still raises the maximum, to 120.
-    if (unanswered > statesReadyMaxPolls) {
-        statesReadyMaxPolls = unanswered;
+    if (unanswered > c.statesReadyMaxPolls) {
+        c.statesReadyMaxPolls = unanswered;
         qDebug("1.max %d", unanswered);
     }
     if (wait == dataWait::notReady) {
         protocolError();
         return -1;
     }
-    if (device->bulkRead(bytes, STATES_BLOCK_SIZE) < STATES_BLOCK_SIZE) {
+    if (c.device->bulkRead(bytes, STATES_BLOCK_SIZE) < STATES_BLOCK_SIZE) {
         readingError();
         return -1;
     }
     // After the block has been read, the controller must show STATUS_DONE again within 100 polls;
     // only then is the block's checksum judged.
-    wait = waitMonitorData(*this, STATES_FINISHED_POLLS, &unanswered);
+    wait = waitMonitorData(c, STATES_FINISHED_POLLS, &unanswered);
     if (wait == dataWait::failed) {
         controlError();
         return -1;
     }
-    if (unanswered > statesFinishedMaxPolls) {
-        statesFinishedMaxPolls = unanswered;
+    if (unanswered > c.statesFinishedMaxPolls) {
+        c.statesFinishedMaxPolls = unanswered;
         qDebug("2.max %d", unanswered);
     }
     if (wait == dataWait::notReady) {
@@ -174,9 +205,7 @@
         return -1;
     }
     // Only the first STATES_CHECKED_WORDS words are summed, not the whole block.
-    if (blockFrame::wordSum(bytes, STATES_CHECKED_WORDS) != 0) {
-        readingError();
-        return -1;
-    }
-    return 0;
-}
+    return blockFrame::wordSum(bytes, STATES_CHECKED_WORDS) == 0 ? 0 : BLOCK_DAMAGED;
+}
+
+} // namespace
